The compiled-run navigation test claims that every button leads to a page of the run, but it pools every link and script address from all output files. An ordinary link can therefore stand in for a missing or misdirected button. The image button test has a similar hole: its check that a picture is not copied again also passes if the second bar comes out empty. Make these tests judge the buttons themselves, page by page along the run's heading pages, for both text and script buttons. Keep the existing guarantee that all linked files exist.

The run test compiles a small document once with text buttons and once with script buttons, then reads every file of the output folder. For each file it applies one regular expression and puts the first capture of every match into a single set called `targets`. Most of what it then asserts about buttons is asserted about that set.

The fault is in what the expression accepts. In the text variant, `link` matches any anchor that has an `href` and a `target` attribute, whatever its label is. In the script variant it matches any `location='...'`, whether or not a button surrounds it. The comment beside the size check speaks of back, forward, the contents and index pages, the frame set and the own button's page, but nothing ties the collected names to those buttons.

Take an anchor such as `<a href="N002.html" target="main">Sub</a>`, which a contents page probably holds for a subchapter. The present loop inserts `N002.html` into `targets`, so `EXPECT_TRUE(targets.count("N002.html"))` passes even if no forward button of the run leads there. The same goes for `Help.html`, because a chapter link and the author's own button give the same string.

The second weakness is that the set has no notion of a page. If the bar vanished from one heading page, or if back and forward were swapped on it, the union over all files could easily stay the same. The only check that looks at a particular page is the exact comparison on `Help.html`, and it stands behind `if (buttons == "TEXT")`, so no single page is judged in the script variant.

I want to keep the broad link collection, because the closing loop uses it to verify that each name is a regular file, and that is worth having for ordinary links too. So I split the collection in two. `links` takes what the old expression finds, and the closing loop runs over it. `targets` now takes only what buttons lead to, so the existing size and `count` checks finally mean what their comment says. No name drops out of the file check.

To recognise a button I read each kind by its own shape. A text button is an anchor whose whole content is one of the seven labels that the run's settings use, followed by a blank. A script button is an `<input type=button ...>` with a `value` and an `onClick`. `ReadButtons` returns a map from the label to the set of pages that the label leads to on that page. With this, the `Sub` anchor from above enters `links` and stays out of `targets`.

A script button can carry two addresses, one for a window without the frame and one for the frame itself. For `onClick="if (top.main==null) top.location='N000.html'; else top.main.location='N000.html'"` with the value `Back`, the inner loop finds both addresses, and the map holds `Back` with the one page `N000.html`. If the two branches ever disagreed, the set would hold two names and the check on it would fail. Taking only the first address would hide exactly that.

With buttons known per page, the strongest statement about back and forward is a walk. The navigation header says that both bars of a page lead to the page before and the page after it in reading order. `FollowButton` starts at a page, follows one label until a page lacks it, and returns the pages it passed. On every page it also expects at most one target for the label, which covers a disagreement between the first and the last bar.

Going forward from `N000.html` must give four pages, one for each heading of the source, with `Help.html` second and `N002.html` third. Going back from the last one must give the same list reversed. I leave the name of the fourth page out of the expectation, since the existing checks do not pin it down, and the reverse walk exercises it anyway. A wrong link could send the walk round in a circle, so it stops after ten pages, and the size check then fails cleanly instead of hanging.

The remaining buttons can be compared as a whole map on each page of the walk. Contents leads to `Index.html`, Index to `Idx_w.html`, Frames to `Indxf.html`, and Full to the page itself. Help leads to `Help.html` on every page but that one, where the button must be absent. Comparing maps means that an unexpected button is reported as well as a missing one. This runs for both kinds of buttons, so the script variant gets the same scrutiny as the text variant.

I considered writing out the exact bar of every page, as the `Help.html` check does. That would also pin the order, but it would need a second set of long literals for the script form, whose text depends on whether frames are used. The order and spelling of bars already have exact comparisons for text buttons, and what is missing here is where the buttons of each page lead. The map states that directly and prints readably when it fails.

One smaller correction belongs to the same loop. `pages` is incremented for every directory entry, so a copied picture or any other file helps to satisfy `EXPECT_GT(pages, 5)`. I count only entries with the extension `.html`. The pages already named in the checks, together with the last heading page, make seven, so the bound still holds. Files of other kinds are still searched for links.

The image test has the same kind of gap in miniature. It removes `doc/back.gif`, calls `f.Bar(0)` and throws the result away, then expects the file to be absent. If the second call returned an empty string, nothing would be copied and the test would pass. I keep the first bar in `bar` and require the second call to return the same text, so the missing file proves that the button was written without a new copy.

All of this stays inside the tests. The new helpers need `<algorithm>` for the reversal, plus `<map>`, `<string_view>` and `<vector>`, which I include by name instead of relying on other headers to bring them in. The expectations rest on the documented behaviour of the bars and on the names and labels that the existing checks already use, so the program as it stands should meet them.

@@ -162,7 +162,8 @@
   f.c.GraphicDirList = {dir / "pictures"};
   f.c.SourceStem = dir / "doc";
   f.Items(0, "back index", "Back Index");
-  EXPECT_EQ(f.Bar(0),
+  const std::string bar = f.Bar(0);
+  EXPECT_EQ(bar,
             "<a href=\"n000.html\" target=\"main\"><IMG SRC=\"back.gif\" ALT=\"Back\" BORDER=0></a> "
             "<a href=\"idx_w.html\" target=\"main\"><IMG SRC=\"index.gif\" ALT=\"Index\" "
             "BORDER=0></a> \r\n");
@@ -170,7 +171,8 @@
   EXPECT_EQ(f.c.FirstLastLineItems[0][0].ImageCopied, 1);
   EXPECT_EQ(f.c.FirstLastLineItems[0][1].ImageCopied, 1);
   std::filesystem::remove(dir / "doc/back.gif");
-  f.Bar(0);
+  // The same bar again refers to the pictures without a new copy.
+  EXPECT_EQ(f.Bar(0), bar);
   EXPECT_FALSE(std::filesystem::exists(dir / "doc/back.gif"));
 
   // The project parameter "_" asks for the other images.
@@ -276,11 +278,16 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// A compiled run: every button of every page leads to a page of the run.
-
+// A compiled run: every button of every page leads to a page of the run, and
+// each heading page carries the buttons that belong on it.
+
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/settings_reader.h"
@@ -329,6 +336,51 @@
     "\r\n"
     "End.\r\n";
 
+// The buttons of one page: per label the pages it leads to (a single one when
+// the bars of the page agree).
+using PageButtons = std::map<std::string, std::set<std::string>>;
+
+// Reads the buttons out of the text of a page; `buttons` is the run's kind of
+// buttons.  Links and scripts that are no buttons are left out: a text button
+// is known by its label, one of those in `NavigationSettings`.
+PageButtons ReadButtons(const std::string& page, std::string_view buttons) {
+  PageButtons found;
+  const std::sregex_iterator end;
+  if (buttons == "TEXT") {
+    const std::regex button(
+        "<a href=\"([^\"#]*)[^\"]*\" target=\"[^\"]*\">"
+        "(Back|Forward|Contents|Index|Frames|Full|Help)</a> ");
+    for (std::sregex_iterator it(page.begin(), page.end(), button); it != end; ++it)
+      found[(*it)[2].str()].insert((*it)[1].str());
+    return found;
+  }
+  const std::regex button("<input type=button name=\"[^\"]*\" value=\"([^\"]*)\" onClick=\"([^\"]*)\">");
+  const std::regex address("location='([^'#]*)");
+  for (std::sregex_iterator it(page.begin(), page.end(), button); it != end; ++it) {
+    // With frames a script names its page twice: both addresses count.
+    const std::string script = (*it)[2].str();
+    for (std::sregex_iterator at(script.begin(), script.end(), address); at != end; ++at)
+      found[(*it)[1].str()].insert((*at)[1].str());
+  }
+  return found;
+}
+
+// The pages passed from `page` (the first of them) by following the button
+// `label`, up to the page that has no such button.
+std::vector<std::string> FollowButton(const std::string& folder, std::string page,
+                                      const std::string& label, std::string_view buttons) {
+  constexpr std::size_t kMostPages = 10;  // ends a walk that goes in a circle
+  std::vector<std::string> passed;
+  while (!page.empty() && passed.size() < kMostPages) {
+    passed.push_back(page);
+    PageButtons found = ReadButtons(ReadFile(folder + "/" + page), buttons);
+    const std::set<std::string>& targets = found[label];
+    EXPECT_LE(targets.size(), 1u) << label << " on " << page;
+    page = targets.empty() ? std::string() : *targets.begin();
+  }
+  return passed;
+}
+
 struct CompiledRun : CompileRun {
   explicit CompiledRun(std::string_view buttons) {
     ReadSettings(NavigationSettings(buttons));
@@ -345,13 +397,17 @@
     const std::string target = run.dir / "doc";
     const std::regex link(buttons == "TEXT" ? "<a href=\"([^\"#]*)[^\"]*\" target=\"[^\"]*\">"
                                             : "location='([^'#]*)[^']*'");
+    // Where all links of the run lead, and where its buttons lead.
+    std::set<std::string> links;
     std::set<std::string> targets;
     int pages = 0;
     for (const auto& entry : fs::directory_iterator(target)) {
       const std::string page = ReadFile(entry.path().string());
       for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it)
-        targets.insert((*it)[1]);
-      ++pages;
+        links.insert((*it)[1]);
+      for (const auto& [label, reached] : ReadButtons(page, buttons))
+        targets.insert(reached.begin(), reached.end());
+      if (entry.path().extension() == ".html") ++pages;
     }
     EXPECT_GT(pages, 5);
     // back, forward, the contents and index pages, the frame set, the own
@@ -361,6 +417,32 @@
     EXPECT_TRUE(targets.count("Idx_w.html"));
     EXPECT_TRUE(targets.count("Help.html"));
     EXPECT_TRUE(targets.count("N002.html"));
+
+    // "Forward" passes the pages of the four headings in reading order, and
+    // "Back" returns the same way.
+    const std::vector<std::string> forward = FollowButton(target, "N000.html", "Forward", buttons);
+    ASSERT_EQ(forward.size(), 4u);
+    EXPECT_EQ(forward[1], "Help.html");
+    EXPECT_EQ(forward[2], "N002.html");
+    std::vector<std::string> back = FollowButton(target, forward.back(), "Back", buttons);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, forward);
+
+    // The other buttons stand on each of these pages; only the own button is
+    // left out on the page it leads to.
+    for (const std::string& name : forward) {
+      PageButtons found = ReadButtons(ReadFile(target + "/" + name), buttons);
+      found.erase("Back");
+      found.erase("Forward");
+      PageButtons expected;
+      expected["Contents"].insert("Index.html");
+      expected["Index"].insert("Idx_w.html");
+      expected["Frames"].insert("Indxf.html");
+      expected["Full"].insert(name);
+      if (name != "Help.html") expected["Help"].insert("Help.html");
+      EXPECT_EQ(found, expected) << name;
+    }
+
     if (buttons == "TEXT") {
       // The second chapter's first line: back to the first chapter, forward
       // to its subchapter's page, the own button left out on its own page.
@@ -374,7 +456,7 @@
                 std::string::npos)
           << page;
     }
-    for (const std::string& name : targets)
+    for (const std::string& name : links)
       EXPECT_TRUE(fs::is_regular_file(target + "/" + name)) << name;
     // The own button has its heading: no note about it.
     EXPECT_FALSE(run.rep.MessagesContain("Not every user button")) << run.rep.AllMessages();
